The tests for the target model file leave part of the documented form unchecked. The size limit is tried only with a file far above it. White space left out completely, surplus crosses, a missing centre line, hexadecimal numbers and decimal commas are not tried at all. When a path cannot be read, only the return code is checked, although a failed load must also leave the stored model as it was. Please cover these points, and show that a very large coordinate is accepted or refused depending on the scale, so that a later change to the reader cannot alter them unnoticed.

`Calibration_LoadTargetModel` has a precise contract in its header. A blank in the form matches any white space or none, numbers are decimal, text after the last cross is ignored, and a file larger than `CALIBRATION_MODEL_FILE_MAX` gives -2. A failure of any kind leaves the model as it was. The test table is the natural place to hold the reader to this, but several of these promises have no case that would fail if they were broken.

The size limit shows the weakness best. The case "longer than the limit" appends `CALIBRATION_MODEL_FILE_MAX` blanks to a text that is already complete, so the file exceeds 65536 bytes by the whole length of that text. The header puts a model file at about 1.5 KB, so this case sits far from the boundary. A reader that refused a file of exactly 65536 bytes, or accepted one of 65537, would still pass. I want one case on each side: exactly the limit gives 0, and one byte more gives -2.

Both texts can be padded with blanks after the last cross, because the header says that text there is ignored. The padding length is the limit minus `l_text.size()`, so the cases stay exact even if the built-in text changes its length. I keep the existing case, because a much larger file is a different input from one that is a single byte too long.

The second gap is white space. The header says that a blank in the form also matches no white space, so I want the extreme: the complete model without a single blank or line end. The centre line then reads `Centrex=35y=35`, followed directly by the word for the big square. This is safe for the numbers, because none of them is followed by a letter that could continue it. In particular, no word in the form starts with an `e` that could be taken for an exponent. The opposite extreme, empty and indented lines, belongs beside it.

White space directly before a number is a slightly different matter, since the form has no blank between `=` and the value. The header says the text is read as `scanf` would read it, and `%f` skips leading white space. So `Croix: x=  70 y=` followed by a tab and `0` must load. I use the values of cross 4, which are 70 and 0, so that the result can be compared with the built-in model byte for byte like every other successful case.

Among the refusals, the table has 31 crosses and an empty file, but neither shows that the centre line is required or that the order matters. Leaving out the centre line must give -2. A cross placed between the centre and the squares must give -2 as well, although the 32 regular crosses still follow. A word with a small initial is also worth a case, because literal text in a `scanf` format is case-sensitive. On the accepting side, a 33rd cross counts as text after the last one, so that load must return 0 and store the model unchanged.

Numbers need two more refusals. `x=0x46` is a good trap, because `strtof` reads it as 70, which is exactly the x of cross 4. A reader that passed the text straight to that function would return 0 with a perfect model, whereas the header allows only decimal numbers. With `x=70,0` the number ends at the comma, where the form expects `y=`, so the line does not match. Both give -2, and in both the intended value is right, so only the notation can be the cause.

The scale needs a test of its own. The value 3e38 fits a float, whose maximum is about 3.4e38, but 19.7 times 3e38 is about 5.9e39 and becomes infinite. One and the same file should therefore return -2 at `CALIBRATION_PIXELS_PER_MM` and 0 at scale 1. At scale 1, cross 0 must then be stored with x equal to `3e38f`, because subtracting 35 is far below the precision of a float of that size. Its y is 0 minus 35, so -35.

I could give each table entry a scale instead, but then the table would also need an expected model per entry, since this load does not reproduce the built-in one. A short separate test states the contrast more directly. It checks that the refused load changes nothing, then checks the two coordinates of cross 0, and finally builds the normal model again.

The last gap is in `OnlyARegularFileIsRead`. It checks for -1 with the absent file, the directory, the FIFO and the null path, but it never looks at the store. A reader that cleared the model before opening the file would return -1 and pass. I set the store to scale 1 first, take a copy, and compare after each attempt. Scale 1 differs from the scale passed to the load, so a wrongly stored model would also show.

The order matters a little in that test. I build the model before `mkfifo`, so that a failing assertion there cannot leave the FIFO behind. For the same reason, restoring the normal model at the end uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the `remove` call after it always runs.

None of this needs a new include or a change to the reader. Every expected value follows from the header or from the arithmetic above, and the existing cases keep their texts and results. The lambdas passed to `builtInText` must stay free of captures, as the present ones are, because it takes a plain function pointer. If one of the new cases does fail, I would compare the reader with its header before touching the expectation.

@@ -90,6 +90,24 @@
          return s;
        }) + "end\n",
        0},
+      {"no white space at all", builtInText([](int, std::string s) {
+         // No number is followed by a letter that could continue it, so each one still ends where
+         // the next word begins.
+         std::string l_packed;
+         for (char c : s)
+           if (c != ' ' && c != '\n') l_packed += c;
+         return l_packed;
+       }),
+       0},
+      {"empty lines and indented lines",
+       builtInText([](int, std::string s) { return s + "\n \t"; }), 0},
+      {"white space before the numbers", builtInText([](int i, std::string s) {
+         // The form has no blank here, but a number skips the white space before it, as in scanf.
+         // The values are those of cross 4.
+         return i == 4 ? std::string("Croix: x=  70 y=\t0\n") : s;
+       }),
+       0},
+      {"a 33rd cross", l_text + "Croix: x=1 y=2\n", 0},
       {"signs and exponents", builtInText([](int i, std::string s) {
          // Also drops the line end: a blank in the form accepts no white space at all, so the next
          // line may follow directly.
@@ -99,6 +117,18 @@
       {"no line end at the end", l_text.substr(0, l_text.size() - 1), 0},
       {"31 crosses", l_text.substr(0, l_text.rfind("Croix")), -2},
       {"empty", "", -2},
+      {"no centre line",
+       builtInText([](int i, std::string s) { return i == -3 ? std::string() : s; }), -2},
+      {"a cross before the squares", builtInText([](int i, std::string s) {
+         // All 32 crosses still follow the squares, so only the order can cause the refusal.
+         return i == -3 ? s + "Croix: x=0 y=0\n" : s;
+       }),
+       -2},
+      {"a small initial", builtInText([](int i, std::string s) {
+         if (i == 12) s[0] = 'c';
+         return s;
+       }),
+       -2},
       {"a blank before '='", builtInText([](int i, std::string s) {
          // The values are those of cross 4, so only the blank can cause the refusal.
          return i == 4 ? std::string("Croix: x =70 y=0\n") : s;
@@ -114,6 +144,16 @@
          return i == -2 ? std::string("Grand carr\xc3\xa9: x=47 y=15 cote=8\n") : s;
        }),
        -2},
+      {"a hexadecimal number", builtInText([](int i, std::string s) {
+         // 0x46 is 70, the x of cross 4, so only the notation can cause the refusal.
+         return i == 4 ? std::string("Croix: x=0x46 y=0\n") : s;
+       }),
+       -2},
+      {"a decimal comma", builtInText([](int i, std::string s) {
+         // The number ends at the comma, where the form wants "y=".
+         return i == 4 ? std::string("Croix: x=70,0 y=0\n") : s;
+       }),
+       -2},
       {"nan", builtInText([](int i, std::string s) {
          // The number parser accepts "nan" and "inf" as text; the finite check after it refuses
          // them.
@@ -145,6 +185,11 @@
          return i == 9 ? std::string("Croix: x=57\0 y=13\n", 18) : s;
        }),
        -2},
+      // The blanks after the last cross are ignored, so only the size of the file counts.
+      {"exactly the limit",
+       l_text + std::string(CALIBRATION_MODEL_FILE_MAX - l_text.size(), ' '), 0},
+      {"one byte more than the limit",
+       l_text + std::string(CALIBRATION_MODEL_FILE_MAX + 1 - l_text.size(), ' '), -2},
       {"longer than the limit", l_text + std::string(CALIBRATION_MODEL_FILE_MAX, ' '), -2},
   };
   for (const Case& k : kCases) {
@@ -157,6 +202,23 @@
               k.m_result);
     EXPECT_TRUE(same(current(), k.m_result == 0 ? l_builtIn : l_before));
   }
+}
+
+// One file, refused at one scale and read at another: 3e38 fits a float, 19.7 times it does not.
+TEST(CalibrationTargetFile, TheScaleDecidesWhetherALargeValueFits) {
+  const std::string l_path = writeFile(builtInText([](int i, std::string s) {
+    return i == 0 ? std::string("Croix: x=3e38 y=0\n") : s;
+  }));
+  const Model l_before = current();
+  EXPECT_EQ(Calibration_LoadTargetModel(l_path.c_str(), CALIBRATION_PIXELS_PER_MM), -2);
+  EXPECT_TRUE(same(current(), l_before));
+  EXPECT_EQ(Calibration_LoadTargetModel(l_path.c_str(), 1.0f), 0);
+  const Model l_m = current();
+  // The centre's 35 is lost in the rounding of so large a value.
+  EXPECT_EQ(l_m.m_points[0][0], 3e38f);
+  EXPECT_EQ(l_m.m_points[0][1], -35.0f);
+  // Leaves the built-in model in the store, as the next test does.
+  ASSERT_EQ(Calibration_BuildTargetModel(CALIBRATION_PIXELS_PER_MM), 0);
 }
 
 // Uses a centre with unequal coordinates, so mixing up x and y would show.
@@ -185,11 +247,19 @@
 TEST(CalibrationTargetFile, OnlyARegularFileIsRead) {
   const std::string l_dir = dravik_test::processDir();
   const std::string l_fifo = l_dir + "/model.fifo";
+  // Another scale than the one loaded below, so a refusal that stored something shows.
+  ASSERT_EQ(Calibration_BuildTargetModel(1.0f), 0);
+  const Model l_before = current();
   ASSERT_EQ(mkfifo(l_fifo.c_str(), 0600), 0);
   // The FIFO has no writer: refused at once instead of waiting for one.
-  for (const std::string& l_path : {l_dir + "/absent.txt", l_dir, l_fifo})
+  for (const std::string& l_path : {l_dir + "/absent.txt", l_dir, l_fifo}) {
     EXPECT_EQ(Calibration_LoadTargetModel(l_path.c_str(), CALIBRATION_PIXELS_PER_MM), -1) << l_path;
+    EXPECT_TRUE(same(current(), l_before)) << l_path;
+  }
   EXPECT_EQ(Calibration_LoadTargetModel(nullptr, CALIBRATION_PIXELS_PER_MM), -1);
+  EXPECT_TRUE(same(current(), l_before));
+  // Not an ASSERT: the FIFO must be removed in any case.
+  EXPECT_EQ(Calibration_BuildTargetModel(CALIBRATION_PIXELS_PER_MM), 0);
   // mkfifo fails on an existing path, so a leftover would break a repeated run in the same
   // directory.
   remove(l_fifo.c_str());
